When something goes wrong in the roadway report window, there is little to diagnose it from. If the CU graph, the isoline plot or the LCS graph stops on an error, the error text is dropped and the user just sees an unfinished picture. A failed report load does not record which stage failed. The window also silently replaces an unusable mounting basis or fixed polar extent, and hides the LCS tab when a file has no zone lumens. Please leave a diagnostic line in these cases, readable even when the tool keeps no log. What the window shows and computes must stay the same.

The clearest gap is in the functions that `gfnRoadPlots` puts together. The CU graph, the isoline plot and the LCS graph each receive a local `std::string error`, and each lambda returns without looking at it. The comment says that a failed plot stays as far as it was drawn, which is a sensible thing to show. But the reason for the failure is lost the moment the lambda ends, so a half-drawn graph gives a maintainer nothing to start from.

The report load has a related weakness. `msbLoadReport` runs the calculation, writes the summary and fills the plot tabs, and an exception from any of these leaves the method unchanged. The frame reports a failed load, but it probably cannot tell which of these stages was running. The same isoline calculation also runs from the Replot button, so the error text alone does not even tell those two situations apart.

The third group is not about errors but about silent substitutions. `msbSetIsoPlotMetrics` stores 10 when the mounting basis is not above 0, and the box keeps what was typed. `msbFillPlotTabs` ignores a selected fixed extent that is not above 0 and plots to the maximum candela. It also hides the LCS tab when `gLCSAvailable` is not -1, even though `InclLCS` is on. All three rules are reasonable, but from outside each looks like a setting that does not work.

The frame already offers a channel in `ReportFrame::gsbLog`, and that is where these lines belong. However, it writes only when the tool keeps a log, that is, when `gLogLine` is set, and the roadway tool may well keep none. If I relied on `gsbLog` alone, the messages could vanish just as the error strings do today. So `logLine` tests `gLogLine` first and otherwise hands the text to `qInfo`. The text goes through a `"%s"` format, so a percent sign in an error description is harmless.

I choose the information level rather than the warning level for that fallback. Most of these lines describe a case that the window handles and carries on from, and a run configured to abort on Qt warnings should not start failing because a file has no zone lumens. Message boxes would be the wrong tool here. The polar, LCS and isoline controls are worked interactively, and a box for each failed drawing would interrupt the user without helping.

For the plots, `logPlotError` returns at once when the error text is empty, so a plot drawn whole writes nothing. Otherwise it adds the box size and the graph font, which all three plots share, and an optional description of what the plot was drawn with. The isoline plot adds the mounting basis. The LCS graph adds its scaling option, scaling value and display type. I read the option and the type into local variables before drawing, so the values in the line are the ones the graph was given.

Take an LCS graph that stops with the description "Division by zero" on a box of 361 by 361 pixels, with font Arial, scaling option 2, scaling value 1000 and display type 2. Today `error` holds that description and is destroyed. With the change the line reads "frmRoadReport: LCS graph stopped on an error: Division by zero (box 361x361 pixels, font Arial, scaling option 2, scaling value 1000, display type 2)". The picture is the same in both cases. The polar function has no error string at this point, so I leave it as it is.

For the load I use a small template, `runStep`, which runs a callable, logs any `std::exception` with the stage's name, and rethrows it with a bare `throw`. That keeps the exception's type, so whoever handles it later gets the same object as before. `rt::errorNumberOf` and `rt::errorTextOf` already define how any failure is described, so a `bad_alloc` is covered as well as a run-time error. A single `try` around the whole load with a variable for the current stage would also work, but it would need to be kept in step by hand.

The order inside the load matters. Both marks are cleared before `CalcRoadReport` and `figuresOfRecord_` is set after it, so that a failed calculation is repeated in full on the next settings reload. Because `runStep` rethrows, the assignment after it is still skipped on failure, and that guarantee holds. The summary writers and `ShowPictures` run inside one step in their present order, and `msbFillPlotTabs` is a step of its own. The steps do not nest, so one failure gives one line.

In `cmdReplot_Click` the calculation goes through the same helper inside the existing `try`. If `gsbCalcIsolines` raises run-time error 6, today the user gets the message box with "Overflow" and no other trace remains. With the change the line "frmRoadReport: Isoline calculation on Replot failed: #6 Overflow" is written first, and then the same message box appears. An exception of another type still passes the `catch` and reaches the caller, but it is now logged on the way.

The mounting basis is worth quoting as typed. With "0" in the box, `basis` is 0 and the setting becomes 10, both now and afterwards. The new line says that mounting basis "0" is not above 0 and that 10 is used. An empty box gives a pair of empty quotes, which is more telling than the number 0 would be. With "25" the condition is false, 25 is stored and nothing is written. I test `!(basis > 0)` so that the message follows exactly the condition that picks the replacement.

The extent message follows `useStatic` in the same way: it appears only when `PlotExtentsStatic` is on and `useStatic` is false. With the option on, a stored value of 0 and a maximum candela of 5000, the plot extends to 5000 as before, and the line names both numbers. If the option is off, 0 is a perfectly ordinary value and there is nothing to say. For the LCS tab, the message likewise needs `InclLCS` on and `lcs` false, and it includes the value of `gLCSAvailable`.

There is some repetition to accept. The tab fill runs on every load, including the one after a change of settings, so a file without zone lumens produces its LCS line each time. A failing LCS graph produces one for each redraw. I prefer that to remembering what was already reported, because such a memory would have to be reset for every new record, and a missing line would then be ambiguous. Ordinary loads and redraws write nothing at all.

A test can set `ReportFrame::gLogLine` to a function that collects lines and restore it afterwards. It should put "0" in `txtMHBasis`, call `msbSetIsoPlotMetrics`, and expect one line and a stored `MHBasis` of 10; with "25" it should expect no line. A fill with the fixed extent on at 0 should give the extent line and still leave `PlotExtent` at the maximum candela. Tests that replace the functions in `Plots` bypass `logPlotError`, so checking a plot's error line needs the real functions and a drawing that actually stops.

@@ -79,6 +79,43 @@
   return platform::ToQString(ReportSupport::gfnLocalNumberText(v, single, "."));
 }
 
+// Writes one diagnostic line into the tool's log. A tool that keeps no log has the line in Qt's
+// message output instead, so that it is not lost.
+void logLine(const std::string& text) {
+  const std::string line = "frmRoadReport: " + text;
+  if (ReportFrame::gLogLine) {
+    ReportFrame::gsbLog(line);
+  } else {
+    qInfo("%s", line.c_str());
+  }
+}
+
+// A number as a log line shows it, in the form the text boxes use.
+std::string logNumber(double v) { return pointText(v, true).toStdString(); }
+
+// Logs the error a plot stopped on, with the box, the font and whatever else it was drawn with. A
+// plot that was drawn whole leaves the error empty and logs nothing.
+void logPlotError(const char* plot, const platform::PictureBox& box, const std::string& error,
+                  const std::string& drawnWith = "") {
+  if (error.empty()) return;
+  std::string context = "box " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " pixels, font ";
+  context += gGraphFont.FaceName;
+  if (!drawnWith.empty()) context += ", " + drawnWith;
+  logLine(std::string(plot) + " stopped on an error: " + error + " (" + context + ")");
+}
+
+// Runs one step of a report build. An error that ends the step is logged under the step's name and
+// then goes on to the caller unchanged.
+template <class Step>
+void runStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logLine(std::string(name) + " failed: #" + std::to_string(rt::errorNumberOf(e)) + " " + rt::errorTextOf(e));
+    throw;
+  }
+}
+
 // The LCS table of the widest figures, the calculation's own left as they were.
 void writeLCSSpecimen(platform::RichTextBox& box) {
   // gsbWriteLCSTable takes its figures from globals, not parameters, so the specimen has to be put
@@ -110,18 +147,26 @@
   p.DrawCUGraph = [](platform::PictureBox* box) {
     std::string error;  // a failed plot stays as far as it was drawn
     gsbDrawCUGraph(nullptr, box, 0, 0, 0, 0, 0, 0, 0, gGraphFont, error);
+    logPlotError("CU graph", *box, error);
   };
   p.DrawPolarCurves = [](platform::PictureBox* box, double extent) { gsbDrawPolarTab(*box, extent); };
   p.DrawIsoPlot = [](platform::PictureBox* box) {
     std::string error;  // a failed plot stays as far as it was drawn
     gsbDrawIsoPlot(nullptr, *box, 0, 0, 0, 0, 0, gGraphFont, error);
+    logPlotError("Isoline plot", *box, error, "mounting basis " + logNumber(RoadReportSettings.Num("MHBasis")));
   };
   p.DrawLCSGraph = [](platform::PictureBox* box) {
-    std::string error;
+    std::string error;  // a failed plot stays as far as it was drawn
     // The scaling option, plot type and colours are read from the settings at the moment of
     // drawing, so a handler has to store its change before it asks for a redraw.
-    gsbDrawLCSGraph(nullptr, *box, 0, 0, 0, 0, 0, gGraphFont.FaceName, int(RoadReportSettings.Num("LCSScalingOpt")),
-                    int(RoadReportSettings.Num("LCSPlotType")), gfnLCSZoneColours(), error);
+    const int scalingOpt = int(RoadReportSettings.Num("LCSScalingOpt"));
+    const int plotType = int(RoadReportSettings.Num("LCSPlotType"));
+    gsbDrawLCSGraph(nullptr, *box, 0, 0, 0, 0, 0, gGraphFont.FaceName, scalingOpt, plotType, gfnLCSZoneColours(),
+                    error);
+    logPlotError("LCS graph", *box, error,
+                 "scaling option " + std::to_string(scalingOpt) + ", scaling value " +
+                     logNumber(RoadReportSettings.Num("LCSScalingValue")) + ", display type " +
+                     std::to_string(plotType));
   };
   return p;
 }
@@ -545,13 +590,13 @@
   msbCopyButtonDisplay();
   // The figures come from the file alone; the isolines also from the settings.
   if (SettingsReload() && figuresOfRecord_) {
-    gsbCalcIsolines();
+    runStep("Isoline calculation on a settings reload", [] { gsbCalcIsolines(); });
   } else {
     // Both marks are cleared before the calculation and the first is set after it. If the
     // calculation throws, the next settings reload computes everything again instead of relying on
     // partial figures.
     figuresOfRecord_ = candelaOfRecord_ = false;
-    CalcRoadReport();
+    runStep("Roadway calculation", [] { CalcRoadReport(); });
     figuresOfRecord_ = true;
   }
 
@@ -559,12 +604,14 @@
   SetTabVisible(0, summary);
   if (summary) {
     // The writers read the calculated globals, so they have to come after the branch above.
-    gsbWriteDescription(*rtbDesc, r);
-    gsbWriteCharacteristics(*rtbChars, r);
-    gsbWriteLCSTable(*rtbChars2);
-    ShowPictures(RoadReportSettings.Bool("InclBanner"));
-  }
-  msbFillPlotTabs();
+    runStep("Summary tab", [&] {
+      gsbWriteDescription(*rtbDesc, r);
+      gsbWriteCharacteristics(*rtbChars, r);
+      gsbWriteLCSTable(*rtbChars2);
+      ShowPictures(RoadReportSettings.Bool("InclBanner"));
+    });
+  }
+  runStep("Filling the plot tabs", [this] { msbFillPlotTabs(); });
 }
 
 // Each tab is shown or hidden by its setting, and a shown one has its controls filled from the
@@ -622,6 +669,11 @@
     // Worked out before the options are touched. A fixed extent counts only if it is above zero;
     // otherwise the plot falls back to the maximum candela.
     const bool useStatic = s.Num("PlotExtentsStaticValue") > 0 && s.Bool("PlotExtentsStatic");
+    // The user chose a fixed extent and gets another one, which the tab does not explain.
+    if (s.Bool("PlotExtentsStatic") && !useStatic) {
+      logLine("Polar curves: fixed extent " + logNumber(s.Num("PlotExtentsStaticValue")) +
+              " is not above 0, the maximum candela " + logNumber(r.MaxCandela) + " is used");
+    }
     PlotExtent = r.MaxCandela;
     // Selected first in both cases, as the starting state. Its handler leaves PlotExtentsStatic
     // alone while the tab is loading, so the stored choice survives this line.
@@ -663,6 +715,10 @@
   // The setting alone is not enough: without zone lumens the tab stays hidden even when it is
   // asked for.
   const bool lcs = s.Bool("InclLCS") && gLCSAvailable == -1;
+  if (s.Bool("InclLCS") && !lcs) {
+    logLine("LCS Graph tab is hidden although its setting is on: no zone lumens (gLCSAvailable is " +
+            std::to_string(gLCSAvailable) + ")");
+  }
   SetTabVisible(5, lcs);
   if (lcs) {
     if (Plots.DrawLCSGraph) Plots.DrawLCSGraph(picLCS);
@@ -914,6 +970,10 @@
     s.Set("IsoColor" + n, double(colourOf(shpIso[size_t(i)])));
   }
   const double basis = numberIn(txtMHBasis);
+  // The box goes on showing the refused text, so the log is where the basis really used is named.
+  if (!(basis > 0)) {
+    logLine("Isolines: mounting basis \"" + txtMHBasis->text().toStdString() + "\" is not above 0, 10 is used");
+  }
   // Zero, a negative number or an empty box gives a basis of 10.
   s.Set("MHBasis", basis > 0 ? basis : 10);  // the box keeps what was typed
 }
@@ -926,7 +986,8 @@
   try {
     // Only runtime errors of this kind are reported to the user here; other exceptions pass on to
     // the caller.
-    gsbCalcIsolines();
+    // The log gets both kinds.
+    runStep("Isoline calculation on Replot", [] { gsbCalcIsolines(); });
   } catch (const rt::RuntimeError& e) {
     // The plot keeps the last isolines; the user learns why they were not computed anew.
     platform::MsgBox(QStringLiteral("The isolines could not be computed: ") + platform::ToQString(e.description()),
